When the newest configuration packets store an element as offline, an outdated member's packet must not make that element current again. This holds today for an array's own layout, but not for the second layout it carries during a transform, restore or check. An element stored offline there can count as current once the outdated member is merged in, although its disk missed the writes made meanwhile.

Give the partner layout the same protection: such elements stay out and are released from their disks, unless their absence would take the partner offline. Arrays without a partner must behave as before.

The stored-offline table exists because a member that was away comes back with old data. TV_NoteStoredOffline collects the elements that the newest packets recorded as offline, and TV_KeepStoredOffline later takes any of them that count again and releases them from their disks. The comment above TV_KeepStoredOffline gives the reason: the member missed the writes made since it went, so it must return as a disk to rebuild, never as a current copy.

Both ends of this mechanism look at one layout only. TV_NoteStoredOffline counts and records the elements in the SpanTable of each array in TV_PacketArrayTable, and it never follows TransformPartner. TV_KeepStoredOffline walks the SpanTable of the installed array and stops there. An offline mark on a partner's element is therefore neither remembered nor enforced.

This matters because the assembly does bring partner elements back. The program has a step that merges an outdated packet's partner into the installed one and lets the partner's elements on those members count again. That step is right for a commit cut short, where the newest packet still had the element online. It is wrong for an element that the newest packet already recorded as offline, and only the table can tell these two cases apart.

Take an array with id 0xA1 whose partner is a mirror of one span with two elements. The newest packet stores the partner's element at span 0, place 1, on disk 0xD2, as offline, while the array's own elements are all online. Today TV_CountOffline gives 0 for the array, so more is 0 and TV_NoteStoredOffline returns true without a record. If the outdated packet from 0xD2 then clears the offline flag, TV_KeepStoredOffline finds nothing to hold back in the array's own layout and returns false. The partner goes on with a stale copy that it treats as good.

With both layouts noted, more is 1 for the same packet, and the table gets a row with array 0xA1, disk 0xD2, span 0, element 1 and a mark that it belongs to the partner. After the merge, the partner's element matches that row, is set offline again and, as the mirror still has its other copy, is released with TV_LdReleaseElement. The partner is then validated and the function returns true, which is also what it returns when an element of the array's own layout is released.

The row needs to say which layout it describes. The array and its partner can both have an element at span 0, place 1, and during a transform on the same disks both can name the same disk. Matching on id, place and disk alone could then apply one layout's record to the other. A bool in the row settles this. I pass the array's id explicitly instead of reading it from the partner's own Key, because I would otherwise rely on the partner carrying the same id, which still has to be checked. The printed message also uses the array's id, so its text for the array's own elements does not change.

For the enforcement I keep the existing pass and run it once per layout. The alternative is one loop over both layouts, but the offline decision has to be made per layout: TV_LdIsOffline is asked after the flags of one layout are set, and its answer decides whether the elements of that layout are released or count again. The small function around the two passes must run both of them even when the first returns true, so I store the two results before combining them.

The offline exception carries over sensibly. If the partner is a stripe without redundancy, holding its one stored element out would take it offline, so the element counts again as it does now. An offline partner cannot take the writes for the part already moved to it, and the part not yet moved is probably still served from the source. I would check that assumption against the task code, but in this case the outcome is the same as today's, so nothing gets worse.

The table can now be allocated for a packet whose only offline elements belong to partners. If that allocation fails, TV_NoteStoredOffline returns false, exactly as it does for the array's own elements. Counting and filling must visit the same layouts, because the block is sized from the count, so both test TransformPartner in the same way. An array without a partner adds the same rows as before, apart from the new mark being false, and gets a single pass.

A test should pin down four cases. A redundant partner whose element was stored offline must end with that element released after an outdated packet is merged. A partner element that the newest packet had online must still come back. A non-redundant partner must keep its element. An offline record of the array's own element must leave a partner element at the same place and on the same disk alone, and the reverse must hold too.

@@ -390,10 +390,12 @@
 }
 
 // The elements the newest packets of the current read (the memory copy's and the local group's)
-// stored offline, by array id, place and disk. Gathered anew by every read, start or rescan.
+// stored offline, by array id, layout (the array's own or its partner's), place and disk. Gathered
+// anew by every read, start or rescan.
 struct TV_StoredOfflineElement {
   uint64_t ArrayId, DiskId;
   uint32_t Span, Element;
+  bool InPartner;  // of the array's TransformPartner, not of its own layout
 };
 TV_StoredOfflineElement* TV_StoredOffline;
 uint32_t TV_StoredOfflineCount;
@@ -405,10 +407,24 @@
   return n;
 }
 
-// Adds the offline elements of the packet's arrays; false without memory for them.
+// Adds the offline elements of one layout to the table, which has the room for them.
+void TV_AddStoredOffline(const TV_CoreLogicalDevice* layout, uint64_t arrayId, bool inPartner) {
+  for (uint32_t s = 0; layout->SpanTable && s < layout->SpanCount; s++)
+    for (uint32_t e = 0; e < layout->ElementsPerSpan; e++) {
+      const TV_CoreLogicalElement& element = layout->SpanTable[s][e];
+      if (element.Flags & TV_ELEMENT_OFFLINE)
+        TV_StoredOffline[TV_StoredOfflineCount++] = {arrayId, element.Key.DeviceId, s, e, inPartner};
+    }
+}
+
+// Adds the offline elements of the packet's arrays and their partners; false without memory for them.
 bool TV_NoteStoredOffline(uint32_t arrays) {
   uint32_t more = 0;
-  for (uint32_t i = 1; i <= arrays; i++) more += TV_CountOffline(TV_PacketArrayTable[i]);
+  for (uint32_t i = 1; i <= arrays; i++) {
+    const TV_CoreLogicalDevice* array = TV_PacketArrayTable[i];
+    more += TV_CountOffline(array);
+    if (array->TransformPartner) more += TV_CountOffline(array->TransformPartner);
+  }
   if (!more) return true;
   auto* table = static_cast<TV_StoredOfflineElement*>(
       TV_MALLOC((TV_StoredOfflineCount + more) * sizeof(TV_StoredOfflineElement)));
@@ -420,19 +436,18 @@
   TV_StoredOffline = table;
   for (uint32_t i = 1; i <= arrays; i++) {
     const TV_CoreLogicalDevice* array = TV_PacketArrayTable[i];
-    for (uint32_t s = 0; array->SpanTable && s < array->SpanCount; s++)
-      for (uint32_t e = 0; e < array->ElementsPerSpan; e++)
-        if (array->SpanTable[s][e].Flags & TV_ELEMENT_OFFLINE)
-          table[TV_StoredOfflineCount++] = {array->Key.DeviceId, array->SpanTable[s][e].Key.DeviceId, s, e};
+    TV_AddStoredOffline(array, array->Key.DeviceId, false);
+    if (array->TransformPartner) TV_AddStoredOffline(array->TransformPartner, array->Key.DeviceId, true);
   }
   return true;
 }
 
-bool TV_StoredOfflineAt(const TV_CoreLogicalDevice* array, uint32_t s, uint32_t e) {
-  const uint64_t disk = array->SpanTable[s][e].Key.DeviceId;
+bool TV_StoredOfflineAt(const TV_CoreLogicalDevice* layout, uint64_t arrayId, bool inPartner, uint32_t s, uint32_t e) {
+  const uint64_t disk = layout->SpanTable[s][e].Key.DeviceId;
   for (uint32_t i = 0; i < TV_StoredOfflineCount; i++) {
     const TV_StoredOfflineElement& stored = TV_StoredOffline[i];
-    if (stored.ArrayId == array->Key.DeviceId && stored.Span == s && stored.Element == e && stored.DiskId == disk)
+    if (stored.ArrayId == arrayId && stored.InPartner == inPartner && stored.Span == s && stored.Element == e &&
+        stored.DiskId == disk)
       return true;
   }
   return false;
@@ -444,20 +459,21 @@
 // when it went, so it comes back as a disk to rebuild, never as a current copy. The element is
 // released from its disk at once, as one that came back under a placeholder is at the end of the
 // read: left on it, the next commit would give the disk the newest generation and a later read
-// would count the element current again.
-bool TV_KeepStoredOffline(TV_CoreLogicalDevice* installed) {
+// would count the element current again. Works on one installed layout: the own one of the array
+// `arrayId` names, or its partner's.
+bool TV_KeepStoredOfflineIn(TV_CoreLogicalDevice* installed, uint64_t arrayId, bool inPartner) {
   constexpr uint32_t kHeldOffline = 0x80000000u;  // this pass only
   if (!installed->SpanTable) return false;
   bool changed = false;
   for (uint32_t s = 0; s < installed->SpanCount; s++)
     for (uint32_t e = 0; e < installed->ElementsPerSpan; e++) {
       uint32_t& flags = installed->SpanTable[s][e].Flags;
-      if ((flags & TV_ELEMENT_OFFLINE) || !TV_StoredOfflineAt(installed, s, e)) continue;
+      if ((flags & TV_ELEMENT_OFFLINE) || !TV_StoredOfflineAt(installed, arrayId, inPartner, s, e)) continue;
       flags |= TV_ELEMENT_OFFLINE | kHeldOffline;
       changed = true;
     }
   if (!changed) return false;
-  // An array the element's absence took offline took no writes without it: the element counts again.
+  // A layout the element's absence took offline took no writes without it: the element counts again.
   const bool offline = TV_LdIsOffline(installed);
   for (uint32_t s = 0; s < installed->SpanCount; s++)
     for (uint32_t e = 0; e < installed->ElementsPerSpan; e++) {
@@ -468,13 +484,22 @@
         element.Flags &= ~TV_ELEMENT_OFFLINE;
         continue;
       }
-      TV_PRINT("TV_BuildConfigArrays: Device 0x%I64x element of 0x%I64x stays out, released\n", installed->Key.DeviceId,
+      TV_PRINT("TV_BuildConfigArrays: Device 0x%I64x element of 0x%I64x stays out, released\n", arrayId,
                element.Key.DeviceId);
       TV_LdReleaseElement(&element);
     }
   if (offline) return false;
   TV_ValidateLogicalDevice(installed, 0, 0, 0);
   return true;
+}
+
+// The same for both layouts of an installed array; true when an element of either was released.
+bool TV_KeepStoredOffline(TV_CoreLogicalDevice* installed) {
+  const uint64_t id = installed->Key.DeviceId;
+  TV_CoreLogicalDevice* partner = installed->TransformPartner;
+  const bool ownReleased = TV_KeepStoredOfflineIn(installed, id, false);
+  const bool partnerReleased = partner && TV_KeepStoredOfflineIn(partner, id, true);
+  return ownReleased || partnerReleased;
 }
 
 // The copy of a packet array in its own record, fully set up; null (nothing held) without memory.
